The sweep tests run almost entirely on the default single thread. They never check that records stay in input order when several threads work on many cases of uneven length. They also never check that one stopped case decides the exit status wherever it stands, or that bad input is refused the same way for any thread count. The time budget check only follows a stopped case with a calculation that the budget cannot stop. Please hold sweeps to the same output on one and on several threads, and check the values and range of --jobs. The program's behaviour stays as it is.

The in-process helper `sweep` calls `cli::runSweep(in, out, err, settings)` and stops there. `runSweep` takes two more parameters, `jobs` with a default of 1 and `maxSeconds` with a default of no budget, so every in-process sweep runs on one thread without a time limit. The interface promises one record per case in input order on `jobs` threads, and nothing that goes through this helper can break that promise.

The sweep through the real program has the same gap. It passes `--csv`, the fixed settings and four rows, and compares the output with text written out in full. That is a strong check of the contents, but no `--jobs` is given and four rows are too few to put any pressure on ordering. A driver that wrote records as they finished could well pass it.

The property worth pinning is that the number of threads is invisible in the output. I therefore want one small set of thread counts that all sweep tests share: 1 as the base, 2 as the smallest parallel case and 7 as an odd number that probably does not match the core count. With a shared array, a later test cannot quietly pick a weaker set.

The number of cases matters as much as the number of threads. The driver keeps `kCasesPerThread`, which is 64, cases in flight per thread, so at 7 threads up to 448 cases are in flight. I take 64 times 8, which is 512, so that even the largest count has to write early records before it has taken the late ones. The figure is computed from the driver's own constant, so it follows if that constant changes. It also has to stay within `kCheckAhead`, which is 10000, because only then is any input checked whole before the first case runs; a `static_assert` holds that.

For the order test the work has to be uneven, otherwise the cases finish roughly in the order in which they start. Every sixteenth case is a cooling pipe of 1000 m or more, which means at least 2000 segments of 0.5 m, and the cases between them are short equal calculations. Each row has its own length, so a swapped pair of records shows in the echoed inputs even where the results would agree. Some rows have an empty `txtb2` and stop, and some have the material text `a,b`, which has to be quoted in the output.

The expected record comes from `runFields` for the same texts, laid out under `cli::kResultNames` with `cli::faultText` in the last column. I considered comparing the run on several threads with the run on one thread alone, but then a fault common to both would pass. Writing 512 records out by hand is no option, and the literal table in the real program's test already guards the figures themselves, so here the calculation is a fair reference.

I compare line by line instead of handing two texts of 513 lines to `EXPECT_EQ`. The first line that differs then names its position, which is what one needs when records are out of order. The sizes of the two texts are compared as well, because splitting into lines hides a missing final line feed. The comparison sits in a function of its own, so a fatal failure there leaves the other thread counts to run.

The exit status deserves its own test. With several threads, the fact that one case stopped has to survive until the end, and it could be lost if only the last thread or the last batch counted. I use 512 good cases and expect 0, then give the first, the middle or the last case a length of 0 and expect 1. For a stop in the first case, the second output line must be that case's record with its invalid-operation text, since the header is the first line.

The budget is where the present check is weakest. Its input is `cooling,1e9` followed by `equal,100`, and the comment claims that the second row shows the budget to be held per case. But the budget acts through the progress of the cooling calculation, which the equal calculation does not report. If the clock ran for the whole sweep, `equal,100` would still end normally and the check would still pass.

With `cooling,10.3` as a third row, the same input can tell the difference, but only on one thread. On two threads the short case probably runs while the endless one is still spending its 0.2 s, so a shared clock would not have expired yet. On one thread it starts after the 0.2 s are gone, and a shared clock would stop it. I therefore run this sweep with 1 and with 2 threads, and look for the complete results of the 10.3 m pipe, from `.07688` to `37.55`, followed by an empty error column. The `equal,100` check stays.

The in-process counterpart alternates short and endless cooling cases, five in all, with a budget of 0.2 s. Each short record must equal its unbudgeted record exactly, and each endless one must echo its inputs and carry the budget text. I do not check the result columns of a stopped case, nor how many segments it managed, because the latter depends on the machine.

Refusals have to be independent of the thread count as well. Each bad input now goes through the helper once per count, and each time must give status 2 with nothing on standard output. I also want a case with 512 good rows before a row with the mode `heat`. That is more than any count has in flight, so a driver that started work before its check was complete would give itself away by printing records.

On the command line, an accepted `--jobs=3` is so far only compared with an empty error text, so a parser that took the option and dropped its number would pass. The new checks read `jobs` and `maxSeconds` from the parsed command, in the joined and the separate form, and expect both to be absent when only `--csv` is given. The wording table also gains the limits: 1024 is taken, while 0, 1025 and -2 are refused with the sentence that the empty value already gets, quoting the text that was given.

The extra running time should stay modest. The stopped cases cost 0.2 s each, at most two in a row on one thread, and the long pipes have only a few thousand segments. The short cooling cases have 20 segments, so they should stay far below the budget even on a busy machine. The helper's new parameters keep the old defaults, so the call with fixed settings still means one thread and no budget.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "batch.h"
+#include "common/batch.h"
 #include "common/csv.h"
 #include "common/round_trip.h"
 #include "common/version.h"
@@ -30,6 +31,16 @@
 // start the program at this path, so they see real exit codes and output streams; the others call
 // the cli functions in this process.
 const std::string kTool = TOLVANE1_CALC_PATH;
+
+// The thread counts every sweep is held to: its output must not tell which one was used.
+constexpr unsigned kMostThreads = 7;
+constexpr unsigned kSweepThreads[] = {1, 2, kMostThreads};
+
+// More cases than the largest of these counts has in flight at once, so that early records are
+// written before the late cases are taken. It stays within what is checked ahead, so an input of
+// this size is checked whole before its first case runs, whatever stream it comes from.
+constexpr std::size_t kManyCases = common::batch::kCasesPerThread * (kMostThreads + 1);
+static_assert(kManyCases < common::batch::kCheckAhead);
 
 // --- command line -----------------------------------------------------------
 
@@ -140,6 +151,10 @@
         {{"--csv", "--jobs=3"}, ""},
         {{"--csv", "--jobs"}, "--jobs needs a number of threads"},
         {{"--csv", "--jobs="}, "--jobs takes a whole number from 1 to 1024, not \"\""},
+        {{"--csv", "--jobs", "1024"}, ""},
+        {{"--csv", "--jobs", "0"}, "--jobs takes a whole number from 1 to 1024, not \"0\""},
+        {{"--csv", "--jobs=1025"}, "--jobs takes a whole number from 1 to 1024, not \"1025\""},
+        {{"--csv", "--jobs=-2"}, "--jobs takes a whole number from 1 to 1024, not \"-2\""},
         {{"cooling", "--max-seconds=0.5"}, ""},
         {{"cooling", "--max-seconds"}, "--max-seconds needs a number of seconds"},
         {{"cooling", "--max-seconds", ""},
@@ -171,6 +186,33 @@
     }
 }
 
+// An option that is taken must also arrive: the number of threads and the budget as the sweep gets
+// them, and neither when it was not given.
+TEST(BatchCommandLine, ThreadsAndBudgetOfASweepKeepTheirValues)
+{
+    struct Case {
+        Args args;
+        std::optional<unsigned> jobs;
+        std::optional<double> maxSeconds;
+    };
+    const std::vector<Case> cases = {
+        {{"--csv"}, std::nullopt, std::nullopt},
+        {{"--csv", "--jobs=3"}, 3u, std::nullopt},
+        {{"--csv", "--jobs", "3"}, 3u, std::nullopt},
+        {{"--jobs", "1024", "--csv"}, 1024u, std::nullopt},
+        {{"--csv", "--max-seconds=0.5"}, std::nullopt, 0.5},
+        {{"--csv", "--max-seconds", "1e-06", "--jobs=2"}, 2u, 1e-06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = cli::parseCommandLine(c.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_TRUE(parsed->csv);
+        EXPECT_EQ(parsed->jobs, c.jobs);
+        EXPECT_EQ(parsed->maxSeconds, c.maxSeconds);
+    }
+}
+
 // The third line holds a word that would be refused on its own, which shows that help is found
 // before the rest is judged.
 TEST(BatchCommandLine, HelpWinsOverEverythingElse)
@@ -209,13 +251,14 @@
     std::string out, err;
 };
 
-// Runs a sweep in this process on string streams, with the default of one thread and no time
-// budget.
-SweepRun sweep(const std::string& input, const std::vector<FieldSetting>& settings = {})
+// Runs a sweep in this process on string streams; one thread and no time budget unless a test asks
+// for others.
+SweepRun sweep(const std::string& input, const std::vector<FieldSetting>& settings = {}, unsigned jobs = 1,
+               std::optional<double> maxSeconds = std::nullopt)
 {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = cli::runSweep(in, out, err, settings);
+    const int status = cli::runSweep(in, out, err, settings, jobs, maxSeconds);
     return {status, out.str(), err.str()};
 }
 
@@ -255,13 +298,25 @@
         {"too few fields", "mode,txtb2,txtb1\nequal,0\n", {}},
         {"too many fields", "mode,txtb2\nequal,0,1\n", {}},
         {"unclosed quote", "mode,Combo2\nequal,\"abc\n", {}},
+        // A sweep that began its work while still checking would have printed records by then.
+        {"bad mode behind more rows than are in flight",
+         [] {
+             std::string input = "mode,txtb2\n";
+             for (std::size_t i = 0; i < kManyCases; ++i)
+                 input += "equal,0\n";
+             return input + "heat,0\n";
+         }(),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SweepRun run = sweep(c.input, c.settings);
-        // The in-process result is repacked in the order status, out, err, so it passes the same
-        // check as a run of the real program.
-        expectUsageError(ToolRun{run.status, run.out, run.err}, "tolvane1-calc");
+        for (unsigned jobs : kSweepThreads) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads");
+            const SweepRun run = sweep(c.input, c.settings, jobs);
+            // The in-process result is repacked in the order status, out, err, so it passes the
+            // same check as a run of the real program.
+            expectUsageError(ToolRun{run.status, run.out, run.err}, "tolvane1-calc");
+        }
     }
 }
 
@@ -271,9 +326,12 @@
     // without cases succeeds. Take care when changing this literal: a hex escape runs on over hex
     // digits, so a column name starting with a digit or a to f directly after \xBF would be
     // swallowed by it.
-    const SweepRun headerOnly = sweep("\xEF\xBB\xBFtxtb2,mode\r\n\r\n");
-    EXPECT_EQ(headerOnly.status, 0);
-    EXPECT_EQ(headerOnly.out, "txtb2,mode" + resultColumns() + "\n");
+    for (unsigned jobs : kSweepThreads) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        const SweepRun headerOnly = sweep("\xEF\xBB\xBFtxtb2,mode\r\n\r\n", {}, jobs);
+        EXPECT_EQ(headerOnly.status, 0);
+        EXPECT_EQ(headerOnly.out, "txtb2,mode" + resultColumns() + "\n");
+    }
 
     // Fixed settings become columns too, after those of the input and in the order given, so each
     // record shows the inputs it was run with.
@@ -487,11 +545,181 @@
     const ToolRun bad = runTool(kTool, {"--csv"}, "mode\nequal\nwarm\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
+
+    // Both again with the number of threads given: the same bytes and the same status.
+    for (unsigned jobs : kSweepThreads) {
+        const std::string option = "--jobs=" + std::to_string(jobs);
+        SCOPED_TRACE(option);
+        Args threaded = args;
+        threaded.push_back(option);
+        const ToolRun same = runTool(kTool, threaded, input);
+        EXPECT_EQ(same.out, expected);
+        EXPECT_EQ(same.exitCode, 1);
+        EXPECT_EQ(same.err, "");
+        expectUsageError(runTool(kTool, {"--csv", option}, "mode\nequal\nwarm\n"), "tolvane1-calc");
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// --- sweeps on several threads (in process) ---------------------------------
+
+// One case of a sweep that has the mode and all eleven inputs as columns.
+struct SweepInput {
+    CalculationKind calculation;
+    FieldTexts fields;
+};
+
+// The header of such a sweep, without its line end.
+std::string inputColumns()
+{
+    std::string columns = "mode";
+    for (auto name : cli::kInputNames) {
+        columns += ',';
+        columns += name;
+    }
+    return columns;
+}
+
+// The fields of one case in the order of inputColumns. Taken by value, since inputText wants texts
+// that it may change.
+std::vector<std::string> inputFields(SweepInput c)
+{
+    std::vector<std::string> fields;
+    fields.push_back(c.calculation == CalculationKind::CoolingPipe ? "cooling" : "equal");
+    for (auto name : cli::kInputNames)
+        fields.push_back(*inputText(c.fields, name));
+    return fields;
+}
+
+std::string sweepText(const std::vector<SweepInput>& cases)
+{
+    std::string text = inputColumns() + "\n";
+    for (const SweepInput& c : cases)
+        text += common::csv::formatRecord(inputFields(c));
+    return text;
+}
+
+// The record a case must get, worked out by running it alone: its inputs, the text written to each
+// result field (empty for a field without a write) and the fault, if it stopped.
+std::string recordAlone(const SweepInput& c)
+{
+    const Outcome outcome = runFields(c.calculation, c.fields);
+    std::vector<std::string> record = inputFields(c);
+    for (auto name : cli::kResultNames) {
+        std::string text;
+        for (const FieldWrite& w : outcome.writes)
+            if (w.field == name)
+                text = w.text;
+        record.push_back(text);
+    }
+    record.push_back(outcome.fault ? cli::faultText(*outcome.fault) : std::string());
+    return common::csv::formatRecord(record);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Stops at the first line that differs and names it, where a comparison of the whole texts would
+// print hundreds of lines.
+void expectSameLines(const std::string& out, const std::string& expected)
+{
+    const std::vector<std::string> got = linesOf(out), want = linesOf(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    // The lines come without their ends, so a missing last line end shows only here.
+    EXPECT_EQ(out.size(), expected.size());
+}
+
+TEST(BatchSweep, RecordsKeepTheInputOrderOnAnyNumberOfThreads)
+{
+    std::vector<SweepInput> cases;
+    std::string expected = inputColumns() + resultColumns() + "\n";
+    for (std::size_t i = 0; i < kManyCases; ++i) {
+        SweepInput c{CalculationKind::EqualTemperature, realisticPipe()};
+        // A length of its own for each case, so that no two records are alike.
+        c.fields.txtL1 = std::to_string(i + 1);
+        if (i % 16 == 0) {
+            // Thousands of segments: the short cases behind it are done long before it is.
+            c.calculation = CalculationKind::CoolingPipe;
+            c.fields.txtL1 = std::to_string(1000 + i);
+        } else if (i % 10 == 3) {
+            c.fields.txtb2 = "";  // stops
+        } else if (i % 10 == 7) {
+            c.fields.Combo2 = "a,b";  // quoted in the input and in the output
+        }
+        expected += recordAlone(c);
+        cases.push_back(c);
+    }
+    const std::string input = sweepText(cases);
+    for (unsigned jobs : kSweepThreads) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        const SweepRun run = sweep(input, {}, jobs);
+        expectSameLines(run.out, expected);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The status must not depend on which thread met the stop, nor on how much came after it.
+TEST(BatchSweep, OneStoppedCaseDecidesTheStatusWhereverItStands)
+{
+    const std::vector<SweepInput> good(kManyCases, SweepInput{CalculationKind::EqualTemperature, realisticPipe()});
+    for (unsigned jobs : kSweepThreads) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        EXPECT_EQ(sweep(sweepText(good), {}, jobs).status, 0);
+        for (std::size_t position : {std::size_t(0), kManyCases / 2, kManyCases - 1}) {
+            SCOPED_TRACE("stop in case " + std::to_string(position));
+            std::vector<SweepInput> cases = good;
+            cases[position].fields.txtL1 = "0";
+            const SweepRun run = sweep(sweepText(cases), {}, jobs);
+            EXPECT_EQ(run.status, 1);
+            const std::vector<std::string> lines = linesOf(run.out);
+            ASSERT_EQ(lines.size(), cases.size() + 1);
+            // The header is line 0, so the record of a case is one further on.
+            EXPECT_EQ(lines[position + 1] + "\n", recordAlone(cases[position]));
+        }
+    }
+}
+
+// Short cooling cases between endless ones. On one thread a short case starts when the time of the
+// endless one is spent, so a clock shared by the sweep would stop it too.
+TEST(BatchSweep, BudgetStartsAnewForEachCase)
+{
+    const SweepInput quick{CalculationKind::CoolingPipe, realisticPipe()};
+    SweepInput endless = quick;
+    endless.fields.txtL1 = "1e9";
+    const std::vector<SweepInput> cases = {quick, endless, quick, endless, quick};
+    const std::string quickRecord = recordAlone(quick);
+    // What a stopped record begins with: its inputs, then the comma before the first result.
+    std::string endlessInputs = common::csv::formatRecord(inputFields(endless));
+    endlessInputs.back() = ',';
+    for (unsigned jobs : kSweepThreads) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        const SweepRun run = sweep(sweepText(cases), {}, jobs, 0.2);
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), cases.size() + 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            if (i % 2 == 0) {
+                EXPECT_EQ(line + "\n", quickRecord) << i;
+                continue;
+            }
+            EXPECT_EQ(line.rfind(endlessInputs, 0), 0u) << line;
+            EXPECT_NE(line.find(",budget: the case ran longer than 0.2 s (stopped after "), std::string::npos) << line;
+        }
+    }
+}
 
 // Like argumentsFor, but behind arguments of any kind. The inputs come last here, so what a test
 // appends to the result comes later still and wins over them.
@@ -918,7 +1146,7 @@
              std::erase(args, "txtL1=" + in.txtL1);
              return args;
          }(),
-         "mode,txtL1\ncooling,1e9\nequal,100\n", "," + budget + " (stopped after "},
+         "mode,txtL1\ncooling,1e9\nequal,100\ncooling,10.3\n", "," + budget + " (stopped after "},
         {"sizing", withPipe({"size", "cooling", "txtb2", "txtt03<=50", "--max-seconds", "0.2"}, endless), "",
          "error=budget: the sizing ran longer than 0.2 s\n"},
     };
@@ -932,10 +1160,23 @@
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     }
     // The sweep went on past the stopped case.
-    const ToolRun sweep = runTool(kTool, cases[1].args, cases[1].input);
-    // The row begins with the two input columns and goes on with the first fixed input, Txttin at
-    // 300. It shows that the budget is held per case and that a stop does not end the sweep.
-    EXPECT_NE(sweep.out.find("\nequal,100,300,"), std::string::npos) << sweep.out;
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string(jobs) + " threads");
+        Args args = cases[1].args;
+        args[2] = jobs;  // the number after --jobs
+        const ToolRun sweep = runTool(kTool, args, cases[1].input);
+        // A row begins with the two input columns and goes on with the first fixed input, Txttin at
+        // 300. The equal row shows that a stop does not end the sweep.
+        EXPECT_NE(sweep.out.find("\nequal,100,300,"), std::string::npos) << sweep.out;
+        // The equal calculation reports no progress and so cannot be stopped by a budget. The
+        // cooling row can: on one thread it starts after the 0.2 s are spent, and its full results
+        // with an empty error show that the budget is held per case.
+        EXPECT_NE(sweep.out.find("\ncooling,10.3,300,"), std::string::npos) << sweep.out;
+        EXPECT_NE(sweep.out.find(",.07688,.20005,1264.44,2.084,122.76,287.47,281.18,74.39,37.91,"
+                                 "271.44,71.66,37.19,276.31,73.02,37.55,\n"),
+                  std::string::npos)
+            << sweep.out;
+    }
     // The whole text must be a positive finite number: "1e" and "2.5.1" begin like numbers but do
     // not end as such, and an empty text is refused as well.
     for (const char* bad : {"0", "-1", "1e", "", "2.5.1", "nan"})
